The emulated DOS interrupt 0x21 answers its date and time functions only in part. Get time (0x2C) and set time (0x2D) return with the registers untouched, so a caller reads its own leftovers as the time, or takes its own AL for an acceptance. Set date (0x2B) accepts days that do not exist, such as 30 February. Get time should report the emulated clock's time of day, set time should refuse impossible times, and set date should refuse days the month does not have. Neither set function may change the clock.

PlainDosInt21 dispatches on AH, and of the DOS date and time functions it knows only 0x2B, set date. Functions 0x2C and 0x2D land in the default case, which returns at once. A software interrupt takes its arguments and returns its answer in Regs, so for these two functions the caller gets back exactly what it put in. Nothing tells the caller that its request went unanswered.

That silence is worse than a refusal. For get time, DOS returns the hour in CH, the minute in CL, the second in DH and the hundredths in DL. A caller today reads whatever CX and DX held before the call. For set time, AL is the verdict, with 0 for accepted and 0xFF for refused. A caller that loads AX with 0x2D00 finds AL still 0 and concludes that DOS took the time, even when the hour was 25.

Set date does answer, but its check is too coarse. It tests the year against 1980 to 2099, the month against 1 to 12 and the day against 1 to 31, each on its own. The day is never compared with the length of the given month. So 31 April and 30 February pass as valid dates, although the comment there promises an answer on whether the date is valid.

The current policy for set date is that the emulation keeps the host's date and answers only on validity. I want set time to follow the same policy. The alternative is to remember an offset, so that a program reads back the time it has set. That would give interrupt 0x21 a time of day different from the one GetTime gives the rest of the program, and it would contradict what set date already does. Checking and answering, without storing anything, is consistent and needs no new state.

For get time the source is GetTime from Clock.h, which is declared as the DOS get-time and already returns the four fields as bytes. I call it once and build both registers from that single DosTime. Reading the clock separately for CX and DX could straddle a minute boundary and give a time that never existed. AX stays as the caller set it, because the answer of this function lies in CX and DX alone.

Take the clock at 14:05:09.37, with AX at 0x2C00 and both CX and DX at 0 on entry. Under the present lines the call returns with CX and DX still 0, which reads as midnight. Under the new lines CX is 0x0E05, since 14 is 0x0E, and DX is 0x0925, since 37 hundredths is 0x25. AX is still 0x2C00 afterwards.

For set date, take CX at 2023 and DX at 0x021E, which is 30 February. Today the month 2 and the day 30 both fall inside their fixed bounds, so AL becomes 0x00. With the month's length taken into account, 30 exceeds 28 and AL becomes 0xFF. With CX at 2024 and DX at 0x021D, which is 29 February, AL is 0x00 both before and after, because 2024 is a leap year.

The leap-year rule can be simple. Century years are usually an exception, but the only one between 1980 and 2099 is 2000, and 2000 is a leap year. Divisibility by four is therefore exact over the whole range that DOS accepts. I name the two bounds of that range as constants beside the other constant, and I state the reasoning next to the check, so that nobody widens the range without noticing what the rule depends on.

The order of the conditions matters a little. DaysInMonth treats any month it does not single out as having 31 days, so it must not be the judge of month 0 or month 13. IsDosDate checks the month before it looks at the day, and the short-circuit keeps the length from being consulted for a month that does not exist. The time fields come from single bytes and cannot be negative, so upper bounds are enough: 24 for the hour, 60 for the minute and the second, and 100 for the hundredths.

Existing callers need a look, since Multitasker.cpp raises interrupt 0x21 while it works out what it runs under. It probably uses set date with a deliberately impossible date, and for that the answer does not move: any year outside 1980 to 2099 is refused as before. The set of accepted dates only shrinks, by the days past a month's end. I still have to check that no test passes such a day and expects 0x00.

CpuRegisters offers AL and AH but no accessors for the halves of CX and DX. Adding them there would touch a header that others include, for the sake of one function's needs. Three small local helpers for the high byte, the low byte and the combined word keep this private. The default case also gets a comment saying that unanswered functions leave the registers alone. Get date, 0x2A, stays among those, because Clock.h describes its epoch only as beginning at a local midnight and does not say which day that was.

A test should install a fixed clock through SetClockBackend and pin CX and DX for get time, with AX unchanged. For set time it should accept 23:59:59.99 and refuse hour 24, minute 60, second 60 and hundredths 100, one at a time, starting each call with AL at a value that is neither answer. For set date it should cover 29 February in 2023, 2024 and 2000, as well as 30 and 31 April. A get time after an accepted set time should still report the fixed clock, which pins down that the clock is not moved.

@@ -12,6 +12,10 @@
 // A handler that leaves its source asserting would hold a real PC forever; the
 // emulation serves it this often per entry point and then lets the door run on.
 constexpr int MaxDeliveriesPerPass = 16;
+
+// The years DOS takes in a date.
+constexpr int FirstDosYear = 1980;
+constexpr int LastDosYear = 2099;
 
 void PlainHaltIdle();
 
@@ -22,6 +26,12 @@
   bool Delivering = false;
   HaltIdleRoutine HaltRoutine = nullptr;
 } Cpu = {};
+
+// The halves of a register that carries two values (CH and CL, DH and DL), and the
+// register that two values make.
+constexpr int HighByte(uint16_t Word) { return Word >> 8; }
+constexpr int LowByte(uint16_t Word) { return Word & 0xFF; }
+constexpr uint16_t MakeWord(uint8_t High, uint8_t Low) { return static_cast<uint16_t>((High << 8) | Low); }
 
 // The BIOS's handlers for hardware interrupts nobody claimed: end the interrupt at the
 // controllers, so a stray request cannot block its level forever.
@@ -81,6 +91,51 @@
   // A source that still asserts after this pass is served again at the next entry point.
   if (PicInterruptPending()) ServiceDue();
 }
+
+// Month is 1..12. Every fourth year from FirstDosYear to LastDosYear is a leap year:
+// the only century year among them is 2000, which is one too.
+int DaysInMonth(int Year, int Month) {
+  switch (Month) {
+    case 2:
+      return Year % 4 == 0 ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+bool IsDosDate(int Year, int Month, int Day) {
+  return Year >= FirstDosYear && Year <= LastDosYear && Month >= 1 && Month <= 12 && Day >= 1 &&
+         Day <= DaysInMonth(Year, Month);
+}
+
+// The fields come from register bytes, so none is negative.
+bool IsDosTime(int Hour, int Minute, int Second, int Hundredths) {
+  return Hour < 24 && Minute < 60 && Second < 60 && Hundredths < 100;
+}
+
+// The emulation keeps the host's date and time: the set functions answer only whether
+// the value is valid, AL 0 accepted, 0xFF refused.
+void AnswerSetDate() {
+  const bool Valid = IsDosDate(Regs.CX, HighByte(Regs.DX), LowByte(Regs.DX));
+  Regs.SetAL(Valid ? 0x00 : 0xFF);
+}
+
+void AnswerSetTime() {
+  const bool Valid = IsDosTime(HighByte(Regs.CX), LowByte(Regs.CX), HighByte(Regs.DX), LowByte(Regs.DX));
+  Regs.SetAL(Valid ? 0x00 : 0xFF);
+}
+
+// One reading of the clock fills both registers, so the fields belong together.
+void AnswerGetTime() {
+  const DosTime Now = GetTime();
+  Regs.CX = MakeWord(Now.Hour, Now.Minute);
+  Regs.DX = MakeWord(Now.Second, Now.Hundredths);
+}
 }  // namespace
 
 InterruptHandler GetInterruptVector(uint8_t Vector) { return Vectors()[Vector]; }
@@ -109,20 +164,21 @@
 
 void PlainDosInt21() {
   switch (Regs.AH()) {
-    case 0x2B: {
-      // Set date: CX year, DH month, DL day. The emulation keeps the host's date and
-      // answers only whether the date is valid: AL 0 accepted, 0xFF refused.
-      const int Year = Regs.CX, Month = Regs.DX >> 8, Day = Regs.DX & 0xFF;
-      const bool Valid = Year >= 1980 && Year <= 2099 && Month >= 1 && Month <= 12 && Day >= 1 && Day <= 31;
-      Regs.SetAL(Valid ? 0x00 : 0xFF);
-      return;
-    }
+    case 0x2B:  // set date: CX year, DH month, DL day
+      AnswerSetDate();
+      return;
+    case 0x2C:  // get time: CH hour, CL minute, DH second, DL hundredths
+      AnswerGetTime();
+      return;
+    case 0x2D:  // set time: CX and DX as get time returns them
+      AnswerSetTime();
+      return;
     case 0x30:  // DOS version: AL major, AH minor; BX OEM and CX serial 0
       Regs.AX = static_cast<uint16_t>((22 << 8) | 6);
       Regs.BX = 0;
       Regs.CX = 0;
       return;
-    default:
+    default:  // not answered: the registers come back as the caller set them
       return;
   }
 }
